The column parsers for INSERT and for UPDATE's SET repeat the same steps for recording a parsed column on its update field. A change to how quoted or qualified names are handled could reach only one of them. State that rule once, with parsing results and error messages unchanged.

ParseInsertColumn and ParseSetColumn differ in how they read the column: the first calls ParseExpression(0), the second ParsePrimaryOperand(0), so that the token after the column is left for the SET parser. Once each has a non-null tree, they do the same four things. They pass it through QuotedStringToColumn, copy TableQualifier into CorrelationName, copy ColumnName, and move the tree into ColumnToken. The comment explaining why a quoted string is read as a column stands in the INSERT version only, so someone reading the SET version has to work the rule out again.

I will put those four steps in a file-local function beside QuotedStringToColumn, taking the field and the owned token. A private member would need a declaration in the class header, and the steps use no parser state, so a free function fits better. Merging the two parsers behind a flag would hide the one difference that matters, and parse_change.cpp calls both by name. DefinedName is no substitute: it takes a const token and returns just a string, so it can neither turn the node into a column nor supply the qualifier.

Order matters inside the shared function. The quoted-string conversion has to come before ColumnName is read, and the move into ColumnToken has to come last, because both names are read through the token. The empty check stays in each caller ahead of the call, so the function may dereference its token and the "Table column name is empty" message is raised where it is today.

For a quoted INSERT column "my col", the field gets ColumnName my col and an empty CorrelationName, both now and afterwards. For SET t.price = 5, the field gets CorrelationName t and ColumnName price either way, and the equals sign is still the next token. A test should pin down a quoted name and a qualified name in both statements, checking that ColumnToken holds a column node in each case.

@@ -57,6 +57,16 @@
     token.SavedScale = token.Scale;
     token.ColumnName = token.Text;
     token.Kind = ExpKind::Column;
+}
+
+// Names the field's column by its parsed token, which the field then owns.
+void StoreUpdateColumn(TUpdateField& field, TExpTokenPtr token) {
+    // A quoted string names the column, so `"my col"` is read as a column and not as a string
+    // constant.
+    QuotedStringToColumn(*token);
+    field.CorrelationName = token->TableQualifier;
+    field.ColumnName = token->ColumnName;
+    field.ColumnToken = std::move(token);
 }
 
 // The column name a definition token gives: a quoted string its text.
@@ -268,12 +278,7 @@
     const TClauseContext context(Parser(), "table column");
     TExpTokenPtr tree(Parser().ParseExpression(0));
     if (!tree) Fail("Table column name is empty");
-    // A quoted string names the column, so `"my col"` is read as a column and not as a string
-    // constant.
-    QuotedStringToColumn(*tree);
-    field.CorrelationName = tree->TableQualifier;
-    field.ColumnName = tree->ColumnName;
-    field.ColumnToken = std::move(tree);
+    StoreUpdateColumn(field, std::move(tree));
 }
 
 void TStatementParser::ParseSetColumn(TUpdateField& field) {
@@ -282,10 +287,7 @@
     // read.
     TExpTokenPtr tree(Parser().ParsePrimaryOperand(0));
     if (!tree) Fail("Table column name is empty");
-    QuotedStringToColumn(*tree);
-    field.CorrelationName = tree->TableQualifier;
-    field.ColumnName = tree->ColumnName;
-    field.ColumnToken = std::move(tree);
+    StoreUpdateColumn(field, std::move(tree));
 }
 
 void TStatementParser::ParseValue(TUpdateValue& value) {
